The persistence tests check what a control loads from a filled property bag, but not what it writes when it is saved again. A form is often loaded, changed and saved, so that step matters. Cover it: a full round trip writes the same keys again, refused entries do not come back, and a loaded value set back to its default is no longer stored.

The round-trip test ends by counting ActiveViewChanged on the second control, and the test for refused entries ends with the check that no error was reported. Both stop at what the control holds after loading. Neither saves the loaded control, so a mistake in the second save would pass unnoticed there. Such a mistake could be a key dropped after a load, or a refused entry written back.

In the round-trip test I save the copy and compare its stored names with those of saved, the bag written by the first control. Comparing with that bag is better than repeating the list of keys, because a second list would have to be maintained too. I compare names and not bytes: equal bytes would also depend on how the font and picture are serialized, and I do not want to fix that here. The new check comes after the event count, so the second save cannot affect that count.

In the test for refused entries, TreeStyle reads 3 and ValueCaption reads "42" after loading. Those two values differ from the defaults, while the refused properties should be at theirs. The next save should therefore give exactly TreeStyle and ValueCaption. Today a control that wrote a BackColor entry back at this point would still pass. With the new expectation, the additional name makes the vectors differ and the test fails. I leave the check for reported errors where it is, so it still covers the load alone.

The third case needs a test of its own, because it changes the control between loading and saving. A first control sets Grid to 1, NameCaption to "Name" and ShowTabs to false, and its bag goes through ThroughBytes. The copy must first show those three values; otherwise an empty save at the end could simply mean that nothing was loaded. Setting Grid back to ksGridDotted must then leave NameCaption and ShowTabs in the next save. Once NameCaption is "Property" and ShowTabs is true again, the save must be empty. If WriteProperties skipped values equal to the loaded ones, or kept every key it had once read, this sequence would show it. The intermediate save matters because it shows that resetting one property does not remove the others.

I considered filling the bag for this test by hand with WriteProperty. Saving a real control is simpler, and it stores each value in the type that the control itself writes. Three keys are enough, since they cover a number, a string and a boolean, and the round-trip test already handles the complete set. Each Save returns a new bag, so the successive saves do not share entries. No helper or header has to change, because Save, StoredNames, ThroughBytes and Unload already provide what the checks need.

@@ -170,6 +170,8 @@
     const std::vector<std::string> events = EventNames();
     // Exactly one ActiveViewChanged, raised when view 1 was loaded.
     EXPECT_EQ(std::count(events.begin(), events.end(), "ActiveViewChanged"), 1);
+    // Saved again, the copy writes the same keys as the first control did.
+    EXPECT_EQ(StoredNames(*Save()), StoredNames(*saved));
 }
 
 // An entry that cannot be read or is refused leaves its property at the default the control
@@ -212,6 +214,31 @@
     EXPECT_EQ(grid.GetValueCaption(), "42");
     // Refusals are silent: no error is reported for any of them.
     EXPECT_TRUE(ole::TakeReportedErrors().empty());
+    // The next save writes the two entries that loaded and none of the refused ones.
+    EXPECT_EQ(StoredNames(*Save()), (std::vector<std::string>{"TreeStyle", "ValueCaption"}));
+}
+
+// A save compares with the control's defaults and not with the bag it was loaded from: a loaded
+// value put back to its default is left out, while the other loaded values are still written.
+TEST_F(PersistenceTest, LoadedValuesPutBackToTheDefaultAreNoLongerStored) {
+    Z& grid = HostGrid();
+    grid.LetGrid(1);
+    grid.LetNameCaption("Name");
+    grid.LetShowTabs(false);
+    ole::Ptr<ole::PropertyBag> stored = ThroughBytes(*Save());
+    Unload();
+
+    Z& copy = HostGrid(HostMode::User, stored.Get());
+    // The three values did load, so the saves below start from a control that differs.
+    EXPECT_EQ(copy.GetGrid(), 1);
+    EXPECT_EQ(copy.GetNameCaption(), "Name");
+    EXPECT_FALSE(copy.GetShowTabs());
+
+    copy.LetGrid(ksGridDotted);
+    EXPECT_EQ(StoredNames(*Save()), (std::vector<std::string>{"NameCaption", "ShowTabs"}));
+    copy.LetNameCaption("Property");
+    copy.LetShowTabs(true);
+    EXPECT_TRUE(StoredNames(*Save()).empty());
 }
 
 TEST_F(PersistenceTest, StoredControlKeepsTwipsUntilTheContainerChangesScaleUnits) {
